The dialog's rules for each row are spread over separate branches in the functions that build codes and serve the lists. The ending that marks a code as monthly, quarterly or yearly is written twice, once for option A and once for option B, and the choice of list is decided again in several functions. If one copy drifts, the two options of a row would store different kinds of event. Please state each row's list and code ending in one place that those functions share, and have the build fail when a row is left incomplete. Codes, list items and results for unknown rows must stay as they are.

What sets one row of the dialog apart from another, as far as codes and lists go, comes down to two facts: which list it offers, and how its codes end. Neither fact is stated as data anywhere today. `ListItemCount`, `ListItemText`, `WeekCode` and `ListIndexFromHead` each work out the list from comparisons with `kRowWeekly`, and `OptionACode` and `OptionBCode` each carry a switch that holds the endings as literals.

The endings are the part that worries me most. `OptionACode` returns "9998", "9989" and "9999" for the monthly, quarterly and yearly rows. `OptionBCode` appends "98", "89" and "99" to a head for the same three rows. These are the same two digits, written once inside a four-digit literal and once alone, and nothing in the code says that they have to agree.

When I put the literals side by side, the rule behind them is simple. An option A code is the head "99" followed by the row's ending, and an option B code is the chosen head followed by that same ending. The weekly row fits as well: "999" plus the weekday digit is "99" followed by "9" and the weekday, and option B already appends "9" and the weekday. Only the today row stands outside, because its code is the year.

A drift between the copies would do quiet damage. If someone changed the quarterly ending in one switch and missed the other, the dialog would still write four digits, but the two options of one row would store events of different kinds. The entry rows take codes from both functions when they write lines, so such a mistake would probably end up in saved events.

There is a second trap in the row bounds. `ListItemCount` gives the ordinal list to any row above `kRowWeekly` and below `kEntryRowCount`, while both switches fall through to an empty string for a row they do not name. If `kEntryRowCount` were raised to 6, row 5 would at once offer five items, yet each of them would produce an empty code. The compiler would not object.

So I want one constant table, `kRowRules`, with one entry per row that holds the list, the fixed part of the ending, and whether the clicked weekday completes that ending. A small enum, `RowList`, names the three possibilities: no list, the week combinations, or the ordinals. The functions then ask which list a row has instead of which number it has, and `CodeTail` becomes the only function that builds an ending.

I considered a smaller step, namely a helper with a single switch over the rows that returns the ending. That would remove the duplicated digits, but the list decision would remain in four functions, and a new row could still be half defined. I also considered storing complete option A codes in the table and cutting the last two digits off for option B. The weekly row spoils that, since its last digit depends on the clicked day, and slicing a string would hide the relation between head and ending that I want to make plain.

Rows out of range need care, because `OptionACode` treats them differently from row 0: row 0 gives the year, and an unknown row gives an empty string. `RuleOf` therefore returns an empty rule for any row below 0 or at `kEntryRowCount` and above. `OptionACode` handles `kRowToday` first and then returns an empty string when the rule has no tail. For the list functions an unknown row and row 0 behave alike, as they do now: a count of 0, no text, and no index for any head.

For a concrete case, take a Tuesday, which is weekday 3. On the weekly row `OptionACode` now joins "999" and "3" and returns "9993". With the table it joins "99" with the tail "93" and returns the same "9993". For the monthly row the switch returns the literal "9998", and the new code joins "99" and "98" to the same text.

For option B, take the quarterly row with index 2 on a Monday, which is weekday 2. `WeekCode` gives 8 - 2 = 6 and then 2, so the head is "62", and the present switch appends "89" to give "6289". The new code gets the same head and takes "89" from the quarterly rule, so the result is again "6289". In the other direction, `ListIndexFromHead` reads 6 from that head and returns 8 - 6 = 2 both before and after.

The table also allows a check at compile time, which the switches do not. `RulesAreComplete` requires row 0 to have neither list nor tail, and every later row to have a list and an ending that comes to exactly two digits, with the weekday counted where it applies. A row added through `kEntryRowCount` without a rule gets a default entry with no list, so the `static_assert` stops the build. The check cannot tell whether "98" and "89" have been swapped, so tests still have to pin the digits.

One more assumption deserves a check of the same sort. `WeekCode` computes the digit as `kOrdinalFirst - index`, which is right only while the list has as many items as there are ordinal digits from 8 down to 4. I put a `static_assert` beside that subtraction, because a sixth item would otherwise yield the digit 3, which `ListIndexFromHead` rejects through `IsOrdinalDigit`.

No caller has to change. The signatures stay as they are, the form still fills its lists from `ListItemCount` and `ListItemText`, and the code that decodes a stored line still falls back to item 0 when `ListIndexFromHead` returns nothing. The one difference in execution is that `OptionACode` now asks for the weekday on every recurring row rather than on the weekly row alone. That is a cheap calendar calculation whose result is ignored where the tail is already complete.

The tests should compare against literal codes rather than rebuild them from the same parts, since a wrong digit in the table would otherwise agree with itself. I would pin both options for each recurring row on a known weekday, the year for row 0, and empty results for rows -1 and 5. A round trip from `WeekCode` through `ListIndexFromHead` over each item of rows 1 to 4 then covers the list choice in both directions, and heads such as "92" and "32" on the monthly row should still match no item.

@@ -4,6 +4,9 @@
  * week combination covers the clicked day. The remaining helpers clean typed text and build row
  * captions from the clicked day. Every function reads only its arguments and the constant tables,
  * so calls can come in any order.
+ *
+ * The list a row offers and the digits its codes end in are stated once, in kRowRules; the
+ * functions that build or read codes ask that table rather than compare row numbers.
  */
 #include "core/entry_codes.h"
 
@@ -20,6 +23,58 @@
 bool ValidIndex(int row, int index) { return index >= 0 && index < ListItemCount(row); }
 
 std::string Digit(int d) { return std::string(1, static_cast<char>('0' + d)); }
+
+// The items a row's list offers.
+enum class RowList { None, WeekCombinations, Ordinals };
+
+// What sets one row apart from the others. A recurring code is a head of two digits and a tail of
+// two digits: the head says which weeks, the tail says which kind of recurrence.
+struct RowRule {
+  RowList list = RowList::None;
+  std::string_view tail;           // the fixed digits of the tail; empty for a row without one
+  bool tailEndsInWeekday = false;  // the clicked day's weekday completes the tail
+};
+
+// In row order.
+constexpr std::array<RowRule, kEntryRowCount> kRowRules = {{
+    {RowList::None, "", false},             // kRowToday: its code is the year
+    {RowList::WeekCombinations, "9", true},  // kRowWeekly
+    {RowList::Ordinals, "98", false},       // kRowMonthly
+    {RowList::Ordinals, "89", false},       // kRowQuarterly
+    {RowList::Ordinals, "99", false},       // kRowYearly
+}};
+
+// The rule of a row out of range: no list and no tail.
+constexpr RowRule kNoRule{};
+
+// The head of every recurring option A code: it singles out no week.
+constexpr std::string_view kOptionAHead = "99";
+
+// A row added to kEntryRowCount without a rule of its own has no list and fails here.
+constexpr bool RulesAreComplete() {
+  const RowRule& today = kRowRules[static_cast<std::size_t>(kRowToday)];
+  if (today.list != RowList::None || !today.tail.empty()) return false;
+  for (int row = kRowWeekly; row < kEntryRowCount; ++row) {
+    const RowRule& rule = kRowRules[static_cast<std::size_t>(row)];
+    const std::size_t digits = rule.tail.size() + (rule.tailEndsInWeekday ? 1 : 0);
+    if (rule.list == RowList::None || digits != 2) return false;
+  }
+  return true;
+}
+static_assert(RulesAreComplete(), "every recurring row needs a list and a tail of two digits");
+
+const RowRule& RuleOf(int row) {
+  if (row < 0 || row >= kEntryRowCount) return kNoRule;
+  return kRowRules[static_cast<std::size_t>(row)];
+}
+
+// The last two digits of a row's codes, the same for option A and option B. For example, the weekly
+// row on a Tuesday (weekday 3) gives "93" and the monthly row gives "98" on any day.
+std::string CodeTail(const RowRule& rule, int weekday) {
+  std::string tail(rule.tail);
+  if (rule.tailEndsInWeekday) tail += Digit(weekday);
+  return tail;
+}
 
 // The cast makes bytes above 127 count as printable rather than negative and so low.
 bool IsLowOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -38,39 +93,42 @@
 }  // namespace
 
 int ListItemCount(int row) {
-  if (row == kRowWeekly) return static_cast<int>(kWeekCombinations.size());
-  if (row > kRowWeekly && row < kEntryRowCount) return static_cast<int>(kOrdinalItems.size());
+  switch (RuleOf(row).list) {
+    case RowList::None: break;
+    case RowList::WeekCombinations: return static_cast<int>(kWeekCombinations.size());
+    case RowList::Ordinals: return static_cast<int>(kOrdinalItems.size());
+  }
   return 0;
 }
 
 std::string_view ListItemText(int row, int index) {
   if (!ValidIndex(row, index)) return {};
-  if (row == kRowWeekly) return kWeekCombinations[static_cast<std::size_t>(index)].text;
+  if (RuleOf(row).list == RowList::WeekCombinations) return kWeekCombinations[static_cast<std::size_t>(index)].text;
   return kOrdinalItems[static_cast<std::size_t>(index)];
 }
 
 std::string OptionACode(int row, Date clickedDay) {
-  switch (row) {
-    case kRowToday: {
-      char year[8];
-      // The modulo keeps the text to four digits so it fits the buffer, e.g. 2026 gives "2026".
-      std::snprintf(year, sizeof year, "%04d", YearOf(clickedDay) % 10000);
-      return year;
-    }
-    // For example, a Tuesday (weekday 3) gives "9993".
-    case kRowWeekly: return "999" + Digit(WeekdayOf(clickedDay));
-    case kRowMonthly: return "9998";
-    case kRowQuarterly: return "9989";
-    case kRowYearly: return "9999";
-    default: return {};
-  }
+  if (row == kRowToday) {
+    char year[8];
+    // The modulo keeps the text to four digits so it fits the buffer, e.g. 2026 gives "2026".
+    std::snprintf(year, sizeof year, "%04d", YearOf(clickedDay) % 10000);
+    return year;
+  }
+  const RowRule& rule = RuleOf(row);
+  // Only a row out of range has no tail here.
+  if (rule.tail.empty()) return {};
+  // For example, the weekly row on a Tuesday (weekday 3) gives "99" and then "93", so "9993".
+  return std::string(kOptionAHead) + CodeTail(rule, WeekdayOf(clickedDay));
 }
 
 // For example, index 1 (Second) on a Monday gives 8 - 1 = 7 and then 2, so "72".
 std::string WeekCode(int row, int index, int clickedWeekday) {
   if (!ValidIndex(row, index)) return {};
-  if (row == kRowWeekly) return std::string(kWeekCombinations[static_cast<std::size_t>(index)].code);
-  // The ordinal digits run 8 First .. 4 Last in list order.
+  if (RuleOf(row).list == RowList::WeekCombinations) {
+    return std::string(kWeekCombinations[static_cast<std::size_t>(index)].code);
+  }
+  // The ordinal digits run 8 First .. 4 Last in list order, one for each item.
+  static_assert(kOrdinalItems.size() == static_cast<std::size_t>(kOrdinalFirst - kOrdinalLast + 1));
   return Digit(kOrdinalFirst - index) + Digit(clickedWeekday);
 }
 
@@ -79,27 +137,27 @@
   const int w = WeekdayOf(clickedDay);
   const std::string head = WeekCode(row, index, w);
   if (head.empty()) return {};
-  switch (row) {
-    case kRowWeekly: return head + "9" + Digit(w);
-    case kRowMonthly: return head + "98";
-    case kRowQuarterly: return head + "89";
-    case kRowYearly: return head + "99";
-    default: return {};
-  }
+  // A head means the row has a list, and every row with a list has a tail.
+  return head + CodeTail(RuleOf(row), w);
 }
 
 std::optional<int> ListIndexFromHead(int row, std::string_view head) {
-  if (row == kRowWeekly) {
-    const WeekCombination* combination = FindWeekCombination(head);
-    if (!combination) return std::nullopt;
-    // The pointer difference is the item's place in the combination table.
-    return static_cast<int>(combination - kWeekCombinations.data());
-  }
-  if (row <= kRowWeekly || row >= kEntryRowCount) return std::nullopt;
-  const int ordinal = DigitAt(head, 0);
-  if (!IsOrdinalDigit(ordinal)) return std::nullopt;
-  // This inverts WeekCode: ordinal 6 (Third) gives index 8 - 6 = 2.
-  return kOrdinalFirst - ordinal;
+  switch (RuleOf(row).list) {
+    case RowList::None: break;
+    case RowList::WeekCombinations: {
+      const WeekCombination* combination = FindWeekCombination(head);
+      if (!combination) return std::nullopt;
+      // The pointer difference is the item's place in the combination table.
+      return static_cast<int>(combination - kWeekCombinations.data());
+    }
+    case RowList::Ordinals: {
+      const int ordinal = DigitAt(head, 0);
+      if (!IsOrdinalDigit(ordinal)) return std::nullopt;
+      // This inverts WeekCode: ordinal 6 (Third) gives index 8 - 6 = 2.
+      return kOrdinalFirst - ordinal;
+    }
+  }
+  return std::nullopt;
 }
 
 // Example: first Monday on the 3rd and day 17 give (17-3)/7+1 = 3; a last Monday on the 31st gives
